Moving the menu focus ring with a gamepad miscounts steps. A stick resting close to the point where a step counts can move the ring again and again, because small wobbles in its reading pass for fresh pushes. Switching straight from one direction to the opposite, as a d-pad can, does not move the ring. Wobble should not add steps, and a direct reversal should count as a step.

The stick is turned into steps in `onInput` by comparing the size of the current reading with the size of the previous one. A horizontal step happens when `std::fabs(ax)` is at least `kAxisStep`, which is 0.5, and `std::fabs(lastAxis_[0])` is below it. The vertical axis works the same way. This stops a held stick from repeating, but it has two faults. The same mark both counts a step and re-arms the next one, and taking the absolute value throws away the side the stick was on.

The first fault shows when a thumb holds the stick near halfway. For horizontal readings of 0, 0.52, 0.48 and 0.51, the present condition holds at 0.52 and again at 0.51, because 0.48 is below the mark. The ring gets two steps right for what the player feels as one push. The second fault shows when the reading goes from -1 to 1 between two frames. `Input` reports a d-pad at full deflection, so this can happen without a centred frame in between. The previous size is 1, which is not below 0.5, so the step right is lost and the player has to let go and press again.

I want to remember which way each axis leans instead of its raw reading. A small helper, `lean`, returns -1, 0 or 1. A reading at or past `kAxisStep` gives its sign. A weaker reading keeps the earlier lean only while it is still more than `kAxisRelease`, 0.3, towards that same side. A step is then a lean that is not zero and differs from the remembered one. In the first example the lean is 1 at 0.52, stays 1 at 0.48 and is still 1 at 0.51, so there is one step. In the second it goes from -1 to 1, which is a step right.

Comparing signed readings against the single mark would fix the reversal but not the wobble, and simply raising `kAxisStep` would only move the wobble elsewhere. `lastAxis_` already carries one value per axis between frames, so it can hold the leans and no further state is needed. The arrow keys still take precedence over the stick, the horizontal axis is still looked at first, and the vertical sign is still flipped because screen y grows downward. One consequence a player may notice is that easing back to 0.4 and pushing again no longer counts as a second step. The stick has to come back to 0.3 or less first, or cross to the other side.

A test should feed the wobbling sequence with several buttons in a row and expect the ring to move once, then let the axis fall to 0 and expect the next push to move it again. A second test should set the axis to -1 in one frame and 1 in the next and expect the ring to return to where it was. Both should be repeated on the vertical axis, and a stick held at 1 for many frames should still give a single step. The ring has to be showing beforehand, since the first push probably only reveals it.

@@ -16,6 +16,16 @@
 
 // How far a pad's stick must lean to move the ring one step.
 constexpr float kAxisStep = 0.5f;
+// How far it must come back before another lean the same way counts; less than the step, so that a
+// stick trembling at the mark does not run the ring along.
+constexpr float kAxisRelease = 0.3f;
+
+// Which way an axis leans: -1, 0 or 1. `before` is its lean a frame ago, which lasts until the
+// stick comes back to the release mark or leans past the step mark on the other side.
+float lean(float axis, float before) {
+  if (std::fabs(axis) >= kAxisStep) return axis > 0 ? 1.0f : -1.0f;
+  return axis * before > kAxisRelease ? before : 0.0f;
+}
 
 bool hasLiveBehaviour(const GameObject& o) {
   for (const auto& c : o.components())
@@ -123,16 +133,18 @@
   for (const Pointer& p : Input::pointers())
     if (p.down && p.id != kPointerId) showing_ = false;
 
-  // A step of the stick counts when it leans past the mark, not for as long as it stays there.
+  // A step of the stick counts when its lean changes to a new side, not for as long as it stays
+  // there; lastAxis_ keeps the leans, not the raw readings.
   Vec2 dir = direction();
-  const float ax = Input::axis(Axis::Horizontal), ay = Input::axis(Axis::Vertical);
+  const float leanX = lean(Input::axis(Axis::Horizontal), lastAxis_[0]);
+  const float leanY = lean(Input::axis(Axis::Vertical), lastAxis_[1]);
   if (dir.x == 0 && dir.y == 0) {
-    if (std::fabs(ax) >= kAxisStep && std::fabs(lastAxis_[0]) < kAxisStep)
-      dir = {ax > 0 ? 1.0f : -1.0f, 0};
-    else if (std::fabs(ay) >= kAxisStep && std::fabs(lastAxis_[1]) < kAxisStep)
-      dir = {0, ay > 0 ? -1.0f : 1.0f};  // the axis's up is the screen's minus y
-  }
-  lastAxis_[0] = ax, lastAxis_[1] = ay;
+    if (leanX != 0 && leanX != lastAxis_[0])
+      dir = {leanX, 0};
+    else if (leanY != 0 && leanY != lastAxis_[1])
+      dir = {0, -leanY};  // the axis's up is the screen's minus y
+  }
+  lastAxis_[0] = leanX, lastAxis_[1] = leanY;
   const bool moved = dir.x != 0 || dir.y != 0;
   const bool enter = Input::getKeyDown(Key::Enter);
 
